A directory monitor can silently stop covering subfolders that still exist. After an inotify queue overflow it reports the whole folder as changed, but subfolders created or renamed meanwhile stay unwatched or keep their old paths. A subfolder renamed or replaced in a polled folder, or moved between polled and watched folders, can also be lost, as can a new one that takes the name of one just moved away. Such folders must stay covered under their current paths. Those a tick finds renamed or replaced should have their contents reported as added, and a replaced name as changed. If the root has gone when an overflow is handled, the monitor should end.

The monitor keeps a record of which folders it covers: `Watches` maps watch descriptors to relative paths, `Polled` holds snapshots for folders without a watch, and `Seen` holds the device and inode of both. Every later event or tick is interpreted through that record. If the record stops matching the tree, changes are reported under wrong paths or not at all, and nothing corrects it afterwards.

The plainest case is `IN_Q_OVERFLOW`. The present branch calls `report(std::string(), 1)` and continues. That tells the owner to look at the folder again, but the monitor itself learns nothing. If the creation of folder `new` was among the lost events, `new` never gets a watch. A file written to `new/f.txt` an hour later produces no report, even though the owner did get the entry with the empty name.

Lost renames and deletions are just as bad. A watch follows the inode, so if the rename of `a` to `b` is lost, a change in that folder is still reported as `a/...`. If the `IN_IGNORED` of a deleted folder is lost, its identity stays in `Seen`, and a new folder that reuses the inode is refused by `addFolder`. If the root's own deletion is lost, `RootGone` is not set by those events.

The second case is in polling. Suppose a polled folder contains `a` with `a/x.txt`, and `a` is renamed to `b` between two ticks. The tick reports `b` with kind 1 and calls `addTree("b", true)`. There `addFolder` finds the identity already in `Seen`, because it was recorded for `a`, and returns false. The tick presumably then drops `a` as a name that has gone. Now neither path is covered, and a later change to `b/x.txt` is never noticed.

The root of that second problem is that `Seen` answers only whether an identity is known. It cannot tell a link loop, where the recorded path still leads to the folder, from a move, where it no longer does. I therefore make `Seen` a map from identity to recorded path. `stalePath` then needs one lookup and one `stat` to separate the two. When the old path is stale, `addFolder` drops it and records the folder afresh. A link back to a parent is still refused, since the parent's path still leads to it.

With the same example, the tick under the new lines reports `b` with kind 1. `stalePath` then returns `a`, because `a` no longer exists, and `dropFolder("a")` frees the identity. `b` is recorded and `b/x.txt` is reported with kind 1, as for any other folder that appears at a tick. I prefer this to quietly renaming the record: the owner is told that `b` was added, and should get its contents as it would for a genuinely new folder.

A folder can also be replaced under the same name between ticks. The present comparison reports only files in that situation, so a different folder called `a` goes unnoticed. I add `Id` to `TStamp` and treat a different identity, or a switch between file and folder, as a replacement: kind 3 for the name, the old coverage dropped, and the new folder walked with its contents reported. `Id` stays out of `operator==`, because otherwise a file swapped for one with the same size and time would start to be reported as changed.

Identity alone is not enough there, because a file system may give a recreated folder the same inode. If the subfolder had a watch, though, the kernel sends `IN_IGNORED` when it is deleted. In that branch I clear the `Id` of the entry in a polled parent's snapshot. The next tick then sees a different identity if the name exists again, while a name that stays gone can still be found missing, because the entry itself remains.

For the overflow I considered repairing the record in place, matching old entries to new paths one at a time. Swapped names and dead watches make that fragile. Walking the tree again is simpler, because `inotify_add_watch` on an inode that is already watched returns the existing descriptor. So `recover` sets the old record aside, runs the same walk as at the start, and then removes each old watch that the walk did not return. Folders that are still there keep their descriptors, so events already queued for them remain usable.

Snapshots need more care. Taking a fresh one during `recover` would hide whatever changed in a polled folder since its last tick. I carry the snapshots over in `Kept`, keyed by identity, and a folder found there stays polled. `addTree` also walks a polled folder by its snapshot instead of a second listing. A subfolder that the snapshot lacks is then left to the next tick, which reports it and walks its contents. If `recover` covered it straight away, that tick would be refused by `Seen` and the contents would never be reported.

The order matters too. I only set `EventsLost` when the overflow record is read, and call `recover` once the queue is drained, after the leftovers in `MovedFrom` have been dropped. Running it in the middle would let older rename records act on paths that are already current. The entry with the empty name is reported after `recover`, so an owner that rereads the folder in response does so when new subfolders are already covered. It arrives slightly later than today, and once per drain. Under a sustained storm the queue may overflow again and cause another walk, which is a fair price for a correct record.

The rename events need two corrections. A folder that moves from a polled parent to a watched one arrives as `IN_MOVED_TO` without a first half, and `addTree` refuses it today because of its old path. Here I do use `renameFolder` with the stale path, since that keeps the descriptor and its queued events. `renameFolder` now also says whether the folder itself was recorded. If it was not, for instance because a tick gave it up before the events were read, `addTree` gets its chance.

The other correction concerns a reused name. If `a` is moved out of the tree and a new `a` is created within one drain, the present code watches the new folder and then, in the final loop over `MovedFrom`, drops everything at `a`, the new folder included. `dropLeft` settles such a pending departure before the newcomer is recorded. If the second half of the rename does turn up later, the folder is simply added again at its new path. When `recover` ends with nothing covered, it sets `RootGone`, and the thread finishes as it does for a deleted root.

Tests should pin down the outcomes rather than the mechanism. With `DirMonitorFailInstance()` set, renaming a subfolder between ticks should report the new name and its files, and a later change inside should arrive under the new path. With `DirMonitorWatchCap()` set low, a folder should be moved in both directions between polled and watched parents. Moving `a` out, creating a new `a` and then writing into it should give a report. An overflow is harder to force and probably needs a burst of events while `OnWatchLimit` or `OnWatching` blocks the thread. The check is then that a folder created during the burst reports later changes.

@@ -52,6 +52,12 @@
 std::string NamePart(const std::string& rel) {
     const size_t p = rel.rfind('/');
     return p == std::string::npos ? rel : rel.substr(p + 1);
+}
+
+// The folder that holds the entry; empty for an entry directly in the root.
+std::string FolderPart(const std::string& rel) {
+    const size_t p = rel.rfind('/');
+    return p == std::string::npos ? std::string() : rel.substr(0, p);
 }
 
 std::string JoinRel(const std::string& folder, const std::string& name) {
@@ -144,11 +150,17 @@
     r.Notifier->Start();
 }
 
+// Device and inode: they name a folder whatever path leads to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
 struct TStamp {
     bool Dir = false;
     int64_t Size = 0;
     int64_t Time = 0;
-    bool operator==(const TStamp&) const = default;
+    // Tells a folder from another one that took its name. Not compared below, so a file replaced by
+    // one of the same size and time still counts as unchanged.
+    TFolderId Id;
+    bool operator==(const TStamp& o) const { return Dir == o.Dir && Size == o.Size && Time == o.Time; }
 };
 using TSnapshot = std::map<std::string, TStamp>;
 
@@ -168,6 +180,7 @@
         if (::stat((full + "/" + name).c_str(), &st) != 0 && ::lstat((full + "/" + name).c_str(), &st) != 0) continue;
         TStamp s;
         s.Dir = S_ISDIR(st.st_mode);
+        s.Id = TFolderId(st.st_dev, st.st_ino);
         s.Size = st.st_size;
         // Nanoseconds in one number: 2 s and 5 ns give 2000000005, so two writes within the same
         // second can still differ.
@@ -252,10 +265,16 @@
     std::unordered_map<int, std::string> Watches;  // watch -> folder below Dir ("" the root)
     // Device and inode of each watched folder, needed to take it out of Seen again when its watch
     // goes.
-    std::unordered_map<int, std::pair<dev_t, ino_t>> WatchIds;
-    std::set<std::pair<dev_t, ino_t>> Seen;        // folders watched or polled, so a link loop ends
+    std::unordered_map<int, TFolderId> WatchIds;
+    // Folders watched or polled, each with the path it is recorded under. A link loop ends here, and
+    // a path that no longer leads to its folder shows that the folder has moved.
+    std::map<TFolderId, std::string> Seen;
     std::map<std::string, TSnapshot> Polled;       // folders checked at the ticks
-    std::map<std::string, std::pair<dev_t, ino_t>> PolledIds;
+    std::map<std::string, TFolderId> PolledIds;
+    // Filled only while the tree is walked again after lost events: the snapshots of the folders
+    // polled until then, so that their next tick still compares with the last one.
+    std::map<TFolderId, TSnapshot> Kept;
+    bool EventsLost = false;                       // the queue overflowed; the tree is to be walked again
     std::map<uint32_t, std::string> MovedFrom;     // folder renames waiting for their other half
     bool TickRegistered = false;
     bool LimitReported = false;
@@ -385,59 +404,23 @@
         if (deliver) WakeNotifier();
     };
 
-    // Takes the starting snapshot; the first tick reports what differs from it.
-    auto pollFolder = [&](const std::string& rel, const std::pair<dev_t, ino_t>& id) {
-        TSnapshot snap;
-        ListFolder(rel.empty() ? Dir : Dir + "/" + rel, snap);
-        w.Polled[rel] = std::move(snap);
-        w.PolledIds[rel] = id;
-    };
-
-    // Watches Folder, or checks it at the ticks when the system (or the test cap) gives no more
-    // watches; false when it cannot be opened or was seen already.
-    auto addFolder = [&](const std::string& rel) -> bool {
-        const std::string full = rel.empty() ? Dir : Dir + "/" + rel;
+    auto fullPath = [&](const std::string& rel) -> std::string { return rel.empty() ? Dir : Dir + "/" + rel; };
+
+    // The identity of the folder at this path; false when there is no folder.
+    auto folderId = [&](const std::string& rel, TFolderId& id) {
         struct stat st {};
-        if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        const auto id = std::make_pair(st.st_dev, st.st_ino);
-        // Identity is device and inode rather than path, so a link back to a parent folder is
-        // refused here and addTree stops descending.
-        if (!w.Seen.insert(id).second) return false;
-        const int cap = DirMonitorWatchCap();
-        if (w.Fd >= 0 && (cap < 0 || int(w.Watches.size()) < cap)) {
-            const int wd = ::inotify_add_watch(w.Fd, full.c_str(), kWatchMask);
-            if (wd >= 0) {
-                w.Watches[wd] = rel;
-                w.WatchIds[wd] = id;
-                if (rel.empty()) w.RootWd = wd;
-                return true;
-            }
-            // Only a shortage of watches or memory falls back to polling. On other errors the
-            // folder is forgotten, so a later attempt is not refused as already seen.
-            if (errno != ENOSPC && errno != ENOMEM) {
-                w.Seen.erase(id);
-                return false;
-            }
-        }
-        pollFolder(rel, id);
+        if (::stat(fullPath(rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        id = TFolderId(st.st_dev, st.st_ino);
         return true;
     };
 
-    // Folder and, with subfolders watched, every folder below; ReportEntries: what it holds is
-    // reported added (a folder made just now may have been filled before its watch landed).
-    std::function<void(const std::string&, bool)> addTree = [&](const std::string& rel, bool reportEntries) {
-        // The folder is watched before it is listed. In the other order, an entry made between the
-        // two steps would be missed; this way it may be reported twice, which Merge folds together
-        // while pending.
-        if (!addFolder(rel) || !WatchSubtree) return;
-        TSnapshot entries;
-        ListFolder(rel.empty() ? Dir : Dir + "/" + rel, entries);
-        for (const auto& [name, stamp] : entries) {
-            if (Terminated()) return;
-            const std::string child = JoinRel(rel, name);
-            if (reportEntries) report(child, 1);
-            if (stamp.Dir) addTree(child, reportEntries);
-        }
+    // The path a folder is recorded under, when that path no longer leads to it; empty when the
+    // folder is not recorded or is still there.
+    auto stalePath = [&](const TFolderId& id) -> std::string {
+        auto seen = w.Seen.find(id);
+        TFolderId there;
+        if (seen == w.Seen.end() || (folderId(seen->second, there) && there == id)) return std::string();
+        return seen->second;
     };
 
     // Forgets a folder and everything below it, watched or polled, except the root. The kernel
@@ -465,10 +448,86 @@
         }
     };
 
+    // Takes the starting snapshot, or the one kept from before lost events; the next tick reports
+    // what differs from it.
+    auto pollFolder = [&](const std::string& rel, const TFolderId& id) {
+        TSnapshot snap;
+        if (auto kept = w.Kept.find(id); kept != w.Kept.end()) snap = std::move(kept->second);
+        else ListFolder(fullPath(rel), snap);
+        w.Polled[rel] = std::move(snap);
+        w.PolledIds[rel] = id;
+    };
+
+    // Watches Folder, or checks it at the ticks when the system (or the test cap) gives no more
+    // watches; false when it cannot be opened or is covered already.
+    auto addFolder = [&](const std::string& rel) -> bool {
+        const std::string full = fullPath(rel);
+        TFolderId id;
+        if (!folderId(rel, id)) return false;
+        // A folder recorded under a path that no longer leads to it has moved here: the old record
+        // goes, and the folder is taken up afresh.
+        if (const std::string old = stalePath(id); !old.empty()) dropFolder(old);
+        // Identity is device and inode rather than path, so a link back to a parent folder is
+        // refused here and addTree stops descending.
+        if (!w.Seen.emplace(id, rel).second) return false;
+        // Another folder may still be polled under this path, if it was deleted since the last tick.
+        if (auto gone = w.PolledIds.find(rel); gone != w.PolledIds.end()) {
+            w.Seen.erase(gone->second);
+            w.PolledIds.erase(gone);
+            w.Polled.erase(rel);
+        }
+        const int cap = DirMonitorWatchCap();
+        // A folder with a kept snapshot stays polled, or the changes since its last tick would be
+        // lost.
+        if (w.Fd >= 0 && !w.Kept.count(id) && (cap < 0 || int(w.Watches.size()) < cap)) {
+            const int wd = ::inotify_add_watch(w.Fd, full.c_str(), kWatchMask);
+            if (wd >= 0) {
+                w.Watches[wd] = rel;
+                w.WatchIds[wd] = id;
+                if (rel.empty()) w.RootWd = wd;
+                return true;
+            }
+            // Only a shortage of watches or memory falls back to polling. On other errors the
+            // folder is forgotten, so a later attempt is not refused as already seen.
+            if (errno != ENOSPC && errno != ENOMEM) {
+                w.Seen.erase(id);
+                return false;
+            }
+        }
+        pollFolder(rel, id);
+        return true;
+    };
+
+    // Folder and, with subfolders watched, every folder below; ReportEntries: what it holds is
+    // reported added (a folder made just now may have been filled before its watch landed).
+    std::function<void(const std::string&, bool)> addTree = [&](const std::string& rel, bool reportEntries) {
+        // The folder is watched before it is listed. In the other order, an entry made between the
+        // two steps would be missed; this way it may be reported twice, which Merge folds together
+        // while pending.
+        if (!addFolder(rel) || !WatchSubtree) return;
+        TSnapshot entries;
+        // A polled folder is walked by its snapshot: a subfolder that the snapshot lacks is new to
+        // the next tick, which reports it and walks it then.
+        if (auto polled = w.Polled.find(rel); polled != w.Polled.end()) entries = polled->second;
+        else ListFolder(fullPath(rel), entries);
+        for (const auto& [name, stamp] : entries) {
+            if (Terminated()) return;
+            const std::string child = JoinRel(rel, name);
+            if (reportEntries) report(child, 1);
+            if (stamp.Dir) addTree(child, reportEntries);
+        }
+    };
+
     // Watches follow the inode through a rename, so only the stored paths change: from "a" to "b",
     // "a/x" becomes "b/x" and "ab" stays. Map keys cannot be edited in place, hence the rebuilt
-    // maps.
+    // maps. True when the folder itself was recorded under its old path.
     auto renameFolder = [&](const std::string& from, const std::string& to) {
+        bool known = false;
+        for (auto& [id, rel] : w.Seen) {
+            if (!UnderRel(rel, from)) continue;
+            known = known || rel == from;
+            rel = to + rel.substr(from.size());
+        }
         for (auto& [wd, rel] : w.Watches)
             if (UnderRel(rel, from)) rel = to + rel.substr(from.size());
         std::map<std::string, TSnapshot> polled;
@@ -480,6 +539,42 @@
         std::map<std::string, std::pair<dev_t, ino_t>> ids;
         for (auto& [rel, id] : w.PolledIds) ids[UnderRel(rel, from) ? to + rel.substr(from.size()) : rel] = id;
         w.PolledIds.swap(ids);
+        return known;
+    };
+
+    // Gives up the folders that left this path and still wait for their other half. Called before
+    // another folder is recorded there, which the drop at the end of readEvents would take instead.
+    auto dropLeft = [&](const std::string& rel) {
+        for (auto it = w.MovedFrom.begin(); it != w.MovedFrom.end();) {
+            if (UnderRel(it->second, rel)) {
+                dropFolder(it->second);
+                it = w.MovedFrom.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+
+    // After lost events the record of the folders cannot be trusted, so the tree is walked again as
+    // at the start. A folder the kernel still watches gives its old watch back, now with its current
+    // path; a watch that the walk does not meet belongs to a folder that has left the tree.
+    auto recover = [&] {
+        std::unordered_map<int, std::string> before;
+        before.swap(w.Watches);
+        w.WatchIds.clear();
+        w.RootWd = -1;
+        for (auto& [rel, snap] : w.Polled) w.Kept[w.PolledIds[rel]] = std::move(snap);
+        w.Polled.clear();
+        w.PolledIds.clear();
+        w.Seen.clear();
+        if (WatchSubtree) addTree(std::string(), false);
+        else addFolder(std::string());
+        // A watch that died with its folder is refused here, which does no harm.
+        for (const auto& [wd, rel] : before)
+            if (!w.Watches.count(wd)) ::inotify_rm_watch(w.Fd, wd);
+        w.Kept.clear();
+        // The root has gone, and the event that told it was among the lost ones.
+        if (w.Watches.empty() && w.Polled.empty()) w.RootGone = true;
     };
 
     auto limitCheck = [&] {
@@ -532,7 +627,14 @@
                 if (old == before.end()) {
                     report(child, 1);
                     // The new folder may get a real watch if one is free by now. Its contents are
-                    // reported too, as they were not in any earlier snapshot.
+                    // reported too, as they were not in any earlier snapshot under this path; a
+                    // folder renamed since the last tick is treated alike.
+                    if (stamp.Dir && WatchSubtree) addTree(child, true);
+                } else if (stamp.Dir != old->second.Dir || (stamp.Dir && stamp.Id != old->second.Id)) {
+                    // Something else has taken the name since the last tick: another folder, or a
+                    // folder in place of a file or the reverse.
+                    report(child, 3);
+                    if (old->second.Dir) dropFolder(child);
                     if (stamp.Dir && WatchSubtree) addTree(child, true);
                 } else if (!stamp.Dir && !(old->second == stamp)) {
                     report(child, 3);
@@ -564,8 +666,9 @@
                 // Building a string from ev->name stops at the first zero.
                 p += sizeof(inotify_event) + ev->len;
                 if (ev->mask & IN_Q_OVERFLOW) {
-                    // Changes were lost: the folder as a whole counts as changed.
-                    report(std::string(), 1);
+                    // Changes were lost. The events still queued are handled first; the tree is
+                    // walked again and the loss reported once the queue is empty.
+                    w.EventsLost = true;
                     continue;
                 }
                 auto folder = w.Watches.find(ev->wd);
@@ -574,6 +677,14 @@
                 if (ev->mask & IN_IGNORED) {
                     if (ev->wd == w.RootWd) w.RootGone = true;
                     if (folder != w.Watches.end()) {
+                        // A polled parent may find the same name with the same inode at its next
+                        // tick. Without the identity in its snapshot it takes that for another
+                        // folder and covers it again.
+                        auto parent = w.Polled.find(FolderPart(folder->second));
+                        if (parent != w.Polled.end()) {
+                            auto entry = parent->second.find(NamePart(folder->second));
+                            if (entry != parent->second.end()) entry->second.Id = TFolderId();
+                        }
                         w.Seen.erase(w.WatchIds[ev->wd]);
                         w.WatchIds.erase(ev->wd);
                         w.Watches.erase(folder);
@@ -592,7 +703,10 @@
                 const bool isDir = (ev->mask & IN_ISDIR) != 0;
                 if (ev->mask & IN_CREATE) {
                     report(rel, 1);
-                    if (isDir && WatchSubtree) addTree(rel, true);
+                    if (isDir && WatchSubtree) {
+                        dropLeft(rel);
+                        addTree(rel, true);
+                    }
                 } else if (ev->mask & IN_DELETE) {
                     report(rel, 2);
                 } else if (ev->mask & IN_MOVED_FROM) {
@@ -603,16 +717,21 @@
                 } else if (ev->mask & IN_MOVED_TO) {
                     report(rel, 5);
                     if (isDir) {
+                        std::string old;
                         auto from = w.MovedFrom.find(ev->cookie);
                         if (from != w.MovedFrom.end()) {
-                            renameFolder(from->second, rel);
+                            old = from->second;
                             w.MovedFrom.erase(from);
-                        } else if (WatchSubtree) {
-                            // No first half was seen, so the folder came from outside. It is
-                            // reported as one arrival, and its contents are watched but not
-                            // reported.
-                            addTree(rel, false);
+                        } else if (TFolderId id; folderId(rel, id)) {
+                            // No first half was seen. A polled folder sends none, so the folder may
+                            // still be recorded under the path it had there.
+                            old = stalePath(id);
                         }
+                        dropLeft(rel);
+                        // A folder that was not recorded came from outside, or was given up at a
+                        // tick before its rename was read. It is reported as one arrival, and its
+                        // contents are watched but not reported.
+                        if ((old.empty() || !renameFolder(old, rel)) && WatchSubtree) addTree(rel, false);
                     }
                 } else if (ev->mask & (IN_MODIFY | IN_ATTRIB)) {
                     if (!isDir) report(rel, 3);
@@ -622,6 +741,13 @@
         // A folder moved out of the tree: its watches would report paths that are no longer here.
         for (const auto& [cookie, rel] : w.MovedFrom) dropFolder(rel);
         w.MovedFrom.clear();
+        if (w.EventsLost) {
+            w.EventsLost = false;
+            recover();
+            // The folder as a whole counts as changed. Reported only now that the tree is covered
+            // again, so an owner that reads it in answer misses no later change.
+            report(std::string(), 1);
+        }
         limitCheck();
     };
 
